The MiniSlider and SliderContainer tests work in a window where one window pixel equals one layout point. A control that mistook window pixels for layout points would still pass them, although the editor window can be zoomed. Please cover zoomed windows at 150 % and 200 % for these mouse gestures: grabbing and dragging the MiniSlider handle, clicking beside it to make it jump, drawing a line across the step sliders, and the Shift group drag. Values, handle positions and edit gestures should follow layout distances there. The existing checks should stay as they are.

The fixture's SetUp calls openFrame(200, 200) and passes no zoom, and openFrame in the shared support header then defaults to a zoom of 1. At that zoom the helper win, which multiplies a layout point by the zoom, returns its argument unchanged. The mouse position injected into the window is therefore the same number that the control should see, and a missing conversion between the two spaces cannot show up.

That matters for these two controls because both turn mouse distance into a value. MiniSlider has 100 points of travel, so a 10-point drag is worth 0.1. A step slider maps 139 points of height to the full range. If either gesture were measured in window pixels, the result would be wrong by exactly the zoom factor in a zoomed editor, and still right at zoom 1.

The support header already offers what I need: openFrame takes a zoom as its third argument, closes any open frame first, and asserts that setZoom succeeds. I only want a small helper in the MiniSliderTest fixture, reopenAt, which reopens the same 200 by 200 frame at a given zoom and clears the editor's log. LaneTest derives from that fixture, so the lane cases get the helper as well. The zooms sit next to it as kZooms, holding 1.5 and 2. One is fractional and the other is whole, so both kinds of scaling are exercised.

I considered turning the whole fixture into a parameterised one. That would rename the existing tests and would also run the checks that sample single pixels of edges and outlines at other zooms, where the expected colours would have to be worked out afresh. The need here is about mouse coordinates, so separate cases that repeat the important gestures are clearer and leave the present checks alone. Looping inside each case with SCOPED_TRACE keeps the failing zoom visible in the message.

For the MiniSlider case I start at value 0.5, which puts the handle at 60 to 66. At zoom 1, pressing at layout x 62 and moving to 72 injects window x 62 and 72. At zoom 2 the same calls inject 124 and 144, a distance of 20 window pixels. The handle must still land at 70 with the value 0.6. If the control took the raw 124 for a layout position, the press would lie far to the right of the handle, so the log would no longer hold just the begin entry after the press.

After the release, a click at layout x 40 checks the jump. The handle is 6 points wide and is centred under the mouse, so its left edge goes to 37 and the value becomes 27 / 100, or 0.27. This covers the second way in which the control uses a mouse position, namely as an absolute place instead of a distance from the grab point.

For the lane I press in column 2 at y 150, repeat a move there so that the column takes its value, and then go to column 12 at y 50 in one move. At zoom 2 those points are window (45, 300) and (145, 100). The columns from 2 to 12 must lie on a straight line that rises 10 points per column, and column 13 must stay at 0. This pins both axes: x has to select the right column and y has to give the right value. I also check that each touched slider has one begin and one end, since a wrongly chosen column would open gestures elsewhere.

The Shift group drag deserves its own case because it applies an offset to many sliders. A rise of 139 times 0.2 is 27.8 points, which is 55.6 window pixels at zoom 2. Measured in points, the sliders at 0.3 go to 0.5 and those at 0.9 are clamped to 1. Measured in raw pixels, the offset would be 0.4 and the first group would end at 0.7. I read the values before the release, so the check concerns the drag alone.

Scaling a coordinate by 1.5 and back can leave a tiny rounding error in a double. I therefore compare handle positions with EXPECT_NEAR and a tolerance of 1e-6, and the slider values on the line with 1e-5. Both tolerances are far smaller than any error that a forgotten zoom would cause. The mouse points in the lane lie at column centres, so rounding cannot push them into a neighbouring column.

Two details of the loop need care. openFrame uses fatal assertions, which only return from the function they stand in, so each case wraps reopenAt in ASSERT_NO_FATAL_FAILURE and does not go on with a missing window. The log has to be empty at the start of each round, because otherwise the entries of the 1.5 round would spoil the exact comparison at 2. The opening comment of the test source lists what is covered, so it should mention the zoomed window too.

@@ -1,6 +1,7 @@
 // MiniSlider: grabbing and jumping the handle, Ctrl-click, values from
 // outside during a drag, its look. SliderContainer: drawing a line across the
 // step sliders, the Shift group drag, the Shift+Ctrl reset, lane colours.
+// The drags of both are repeated in a zoomed window.
 #include "controls/fader.h"
 #include "controls/minislider.h"
 #include "values_support.h"
@@ -25,6 +26,14 @@
     {
         FakeClock::advance(0);
         openFrame(200, 200);
+    }
+    // Zooms at which a window pixel is not a layout point.
+    static constexpr double kZooms[] = {1.5, 2.};
+    // Replaces the frame by an empty one at `zoom` and starts a new log.
+    void reopenAt(double zoom)
+    {
+        openFrame(200, 200, zoom);
+        editor.log.clear();
     }
     // A 106-wide slider at (10, 10): travel 100, handle 6.
     MiniSlider* addMini()
@@ -55,6 +64,27 @@
     EXPECT_FLOAT_EQ(m->getValue(), 0.6f);
     window->mouseUp(win(72, 16), kLButton);
     EXPECT_EQ(editor.log, (Log{"begin 31", "change 31=0.6", "end 31"}));
+}
+
+TEST_F(MiniSliderTest, InAZoomedWindowTheHandleFollowsLayoutDistances)
+{
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(reopenAt(zoom));
+        MiniSlider* m = addMini();
+        m->setValue(0.5f); // handle 60..66
+        // At zoom 2 the drag goes from window x 124 to 144: 20 pixels, but 10 points.
+        window->mouseDown(win(62, 16), kLButton);
+        EXPECT_EQ(editor.log, (Log{"begin 31"}));
+        window->mouseMoved(win(72, 16), kLButton);
+        EXPECT_NEAR(m->getHandleRect().left, 70, 1e-6);
+        window->mouseUp(win(72, 16), kLButton);
+        EXPECT_EQ(editor.log, (Log{"begin 31", "change 31=0.6", "end 31"}));
+        // A click beside the handle centres it under the mouse.
+        window->click(win(40, 16));
+        EXPECT_NEAR(m->getHandleRect().left, 37, 1e-6);
+        EXPECT_FLOAT_EQ(m->getValue(), 0.27f);
+    }
 }
 
 TEST_F(MiniSliderTest, ClicksNearEitherEndPutTheHandleAtThatEnd)
@@ -177,6 +207,26 @@
     }
 }
 
+TEST_F(LaneTest, InAZoomedWindowADragDrawsTheSameLine)
+{
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(reopenAt(zoom));
+        SliderContainer* lane = addLane();
+        window->mouseDown(win(columnX(2), 150), kLButton);
+        window->mouseMoved(win(columnX(2), 150), kLButton);
+        window->mouseMoved(win(columnX(12), 50), kLButton);
+        window->mouseUp(win(columnX(12), 50), kLButton);
+        for (int col = 2; col <= 12; ++col) {
+            const std::string t = std::to_string(49 + col);
+            EXPECT_NEAR(slider(lane, col)->getValue(), valueAt(150 - (col - 2) * 10), 1e-5) << col;
+            EXPECT_EQ(countOf(editor.log, "begin " + t), 1) << col;
+            EXPECT_EQ(countOf(editor.log, "end " + t), 1) << col;
+        }
+        EXPECT_FLOAT_EQ(slider(lane, 13)->getValue(), 0.f);
+    }
+}
+
 TEST_F(LaneTest, TheSlidersDrawTheLaneValuesAsBars)
 {
     SliderContainer* lane = addLane();
@@ -230,6 +280,24 @@
     }
 }
 
+TEST_F(LaneTest, InAZoomedWindowShiftDragAddsTheLayoutOffset)
+{
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(reopenAt(zoom));
+        SliderContainer* lane = addLane();
+        for (int i = 0; i < 32; ++i)
+            slider(lane, i)->setValue(i % 2 ? 0.9f : 0.3f);
+        const CCoord y0 = 20 + 139 * (1 - 0.3);
+        window->mouseDown(win(columnX(4), y0), kLButton | kShift);
+        // 139 x 0.2 points add 0.2, however many window pixels they span.
+        window->mouseMoved(win(columnX(20), y0 - 139 * 0.2), kLButton | kShift);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_NEAR(slider(lane, i)->getValue(), i % 2 ? 1.f : 0.5f, 1e-5) << i;
+        window->mouseUp(win(columnX(20), y0 - 139 * 0.2), kLButton | kShift);
+    }
+}
+
 TEST_F(LaneTest, ShiftCtrlClickResetsAllSlidersAndReportsEach)
 {
     SliderContainer* lane = addLane();
